The start-at-login switch shows on whenever the login entry exists as a file, even if that entry says it must not start. An autostart entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or a launch agent with `Disabled` set to true or `RunAtLoad` set to false, stays in its folder but is switched off, so the interface promises a start that does not happen. Such an entry should be reported as off. An entry without any of these marks, or one that cannot be read, should still count as on, and the text we write must stay the same.

`isEnabled()` answers one question today: whether `entryPath()` names a regular file. It never opens that file. The comment at the top says the same thing in words, calling the file's presence the only record of the state. That holds as long as this class is the only one that touches the entry, because it either writes an entry that starts the program or deletes the entry.

The entry formats do not share that assumption. An XDG autostart entry can stay in its folder and carry `Hidden=true`, which the format defines as equivalent to the entry being deleted. `X-GNOME-Autostart-enabled` is a second switch of the same kind, and `desktopEntry()` itself writes it with the value true. A startup settings tool, or a user with a text editor, can therefore turn the program off without deleting anything. A launch agent has the same possibility through `Disabled`, or through `RunAtLoad` set to false.

The consequence reaches the interface directly, since the command bridge passes the result of `isEnabled()` on as the command's answer. The user sees a switch that is on, logs in, and no alarm clock starts. For an alarm clock that is a bad thing to be wrong about, and nothing on the screen hints at the reason.

Take an autostart entry whose last line reads `X-GNOME-Autostart-enabled=false` instead of true. Under the present code `QFileInfo(entryPath()).isFile()` is true, so the answer is true. Under the new code the file is read, `desktopEntryStarts()` enters the `[Desktop Entry]` group, splits that line into the key `X-GNOME-Autostart-enabled` and the value `false`, and returns false. With the value `true`, which is what we write, neither condition matches and the answer remains true.

The macOS case works the same way. A plist whose top dictionary holds the key `Disabled` followed by a `<true/>` element gives true at present, because the file is there. `launchAgentStarts()` remembers `Disabled` as the last key, sees an element named `true` and returns false. Our own agent has `RunAtLoad` followed by `<true/>`, and that pair matches neither condition, so an entry fresh from `setEnabled(true)` still reads as on.

One alternative is to compare the file's content with what `desktopEntry()` or `launchAgent()` would produce now, and to call anything different off. I reject that because it is far too strict. An entry with an extra delay key, another comment or an older program path would show as off although the session still acts on it. Looking for the explicit marks answers the question the switch asks and leaves every other modification alone.

For the desktop entry I considered `QSettings` with its INI format, but it applies its own escaping and group rules, and those differ from the desktop entry format. Two boolean keys in one group need only a short loop over lines. The loop tracks the current group, because `Hidden=true` inside some other group, for example an action's, says nothing about autostart. It also trims the spaces around the equals sign, which the format tells readers to ignore.

Comment lines need no branch of their own. In `# Hidden=true` the text before the equals sign is `# Hidden`, which is not the key `Hidden`, so the line is passed over. Trimming each line also removes a carriage return left behind by an editor that writes Windows line endings; otherwise the group header would compare as `[Desktop Entry]` plus an invisible character.

For the plist a text search would be fragile, since the key and its value are separate elements with arbitrary whitespace between them. `QXmlStreamReader` belongs to Qt Core, which this code already uses, so it adds no dependency. The reader steps into the root element, then into the dictionary, and from there looks only at direct children. `skipCurrentElement()` passes over nested arrays and dictionaries, so a `Disabled` key deeper inside does not count.

Only explicit marks turn the answer to off. If the plist cannot be parsed, for instance because some tool saved it in the binary form, `readNextStartElement()` returns false and the function answers true, which is what presence alone gives today. The same applies when `open()` fails in `isEnabled()`. In both cases we have no evidence that anyone switched the entry off, and keeping the present answer is the more conservative choice. An empty file also keeps reading as on.

The GNOME key deserves a thought, because other desktops may ignore it. Someone who sets it to false has still said clearly that the program should not start, and our own text uses the key for exactly this purpose. I therefore treat it as a mark on any Linux desktop and do not try to find out which session is running.

Switching on needs no new logic. The call builds the complete text and then replaces the file, so a mark put there from outside disappears and the next `isEnabled()` returns true. That is now something the state depends on, so a comment in `setEnabled()` should say it. Otherwise someone could later decide to merge into an existing entry and quietly leave `Hidden=true` behind.

The writer and the reader now have to agree on `[Desktop Entry]`, `X-GNOME-Autostart-enabled` and `RunAtLoad`, so I put these names into constants that both sides use, with `Hidden` and `Disabled` next to them for the reader. The generated texts stay byte for byte the same, because only the way the strings are joined differs. The comment at the top also has to say that a mark inside the file counts as off. The class description in the header speaks only of the file being there; its wording can follow separately.

Tests should re-root the paths and write entries by hand. For Linux they should cover each of the two marks, a mark with spaces around the equals sign, a commented mark, and `Hidden=true` in a different group, which must stay on. For macOS they should cover `Disabled` true, `RunAtLoad` false, a nested `Disabled` and content that is not XML. One more case per platform should start from a marked entry, call `setEnabled(true)` and expect `isEnabled()` to be true afterwards.

@@ -1,6 +1,7 @@
 /*
- * Switches starting at login on and off by writing or deleting one file, whose presence is the
- * only record of the state. The constructor fills in missing paths once, and entryPath() derives
+ * Switches starting at login on and off by writing or deleting one file, which is the only record
+ * of the state: off when it is missing, and also when a mark inside it, set by another program or
+ * by hand, switches it off. The constructor fills in missing paths once, and entryPath() derives
  * the location from them for both isEnabled() and setEnabled(), so both look at the same file.
  * Switching on builds the platform's text, creates the folder and then replaces the file, and the
  * first failing step ends the call with its reason.
@@ -14,10 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names that the entries are written with and that isEnabled() looks for when reading them.
+const QString kDesktopGroup = QStringLiteral("[Desktop Entry]");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kRunAtLoadKey = QStringLiteral("RunAtLoad");
+// Never written here, but others switch an entry off with them.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kDisabledKey = QStringLiteral("Disabled");
 
 // One argument of a desktop entry's Exec key: quoted, with the characters that the quoting reserves
 // escaped, then with the escapes of any string value of the entry (a backslash doubled), and a
@@ -48,6 +59,52 @@
     return text.toHtmlEscaped();
 }
 
+// False when an autostart entry is there but switched off: Hidden=true counts as a deleted entry,
+// and X-GNOME-Autostart-enabled=false is the switch of startup settings. Only the main group
+// counts; a commented line never matches, since its key starts with the comment sign.
+bool desktopEntryStarts(const QByteArray& content)
+{
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == kDesktopGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if ((key == kHiddenKey && value == u"true"_s) || (key == kGnomeEnabledKey && value == u"false"_s))
+            return false;
+    }
+    return true;
+}
+
+// False when a launch agent is there but its top dictionary has Disabled set to true or RunAtLoad
+// set to false. Content that is not an XML plist holds no mark that could be found, so it counts
+// as on.
+bool launchAgentStarts(const QByteArray& content)
+{
+    QXmlStreamReader xml(content);
+    // Into the plist element, then into its dictionary.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return true;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"key"_s) {
+            key = xml.readElementText();
+            continue;
+        }
+        if ((key == kDisabledKey && xml.name() == u"true"_s) || (key == kRunAtLoadKey && xml.name() == u"false"_s))
+            return false;
+        xml.skipCurrentElement();
+    }
+    return true;
+}
+
 } // namespace
 
 LoginItem::LoginItem(HostPlatform platform, LoginItemPaths paths)
@@ -73,7 +130,15 @@
 
 bool LoginItem::isEnabled() const
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile entry(path);
+    // Without its text nothing says that the entry is switched off, so its presence decides.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = entry.readAll();
+    return m_platform == HostPlatform::MacOS ? launchAgentStarts(content) : desktopEntryStarts(content);
 }
 
 CommandReply LoginItem::setEnabled(bool enabled) const
@@ -93,6 +158,8 @@
     // Checked only after the removal branch, since switching off needs no program path.
     if (m_paths.executable.isEmpty())
         return commandError(u"Could not write "_s + path + u": the program's path is not known"_s);
+    // Always the complete text, never merged into an existing entry: that way switching on also
+    // clears a mark that isEnabled() reads as off.
     const QByteArray content
         = m_platform == HostPlatform::MacOS ? launchAgent(m_paths.executable) : desktopEntry(m_paths.executable);
     if (const Result<> made = createDirectories(QFileInfo(path).path()); !made)
@@ -104,17 +171,19 @@
 
 QByteArray LoginItem::desktopEntry(const QString& executable)
 {
-    return (u"[Desktop Entry]\n"
-            u"Type=Application\n"
-            u"Name=Lerchruf\n"
-            u"Comment=Starts the alarm clock when you log in\n"
-            u"Comment[de]=Startet den Wecker bei der Anmeldung\n"
-            u"Exec="_s
+    return (kDesktopGroup
+        + u"\n"
+          u"Type=Application\n"
+          u"Name=Lerchruf\n"
+          u"Comment=Starts the alarm clock when you log in\n"
+          u"Comment[de]=Startet den Wecker bei der Anmeldung\n"
+          u"Exec="_s
         + execArgument(executable)
         + u"\n"
           u"Icon=com.hornwache.clock\n"
-          u"Terminal=false\n"
-          u"X-GNOME-Autostart-enabled=true\n"_s)
+          u"Terminal=false\n"_s
+        + kGnomeEnabledKey
+        + u"=true\n"_s)
         .toUtf8();
 }
 
@@ -137,7 +206,9 @@
         + xmlText(executable)
         + u"</string>\n"
           u"    </array>\n"
-          u"    <key>RunAtLoad</key>\n"
+          u"    <key>"_s
+        + kRunAtLoadKey
+        + u"</key>\n"
           u"    <true/>\n"
           u"    <key>ProcessType</key>\n"
           u"    <string>Interactive</string>\n"
